A raw image of 4-byte floating point values is read today as if its values were signed integers. A pixel of 100.5 arrives as 1120468992, and the order of negative values is reversed, so the image is useless for measurement although its layout was found. When the values in the middle of such a file, taken in the deduced byte order, are plainly floating point numbers of ordinary size, the image should be read as floating point, and a line of the report should say so. Files of 1-byte and 2-byte pixels, and 4-byte files that do not look like floating point, must read as they do now.

Once a layout is found, read_deduced_image chooses a region reader from found.bytes alone. One byte goes to FIO_INP_2DBYTE and two bytes go to FIO_INP_2DI2. Everything else goes to FIO_INP_2DI4 with its signed argument true. A 4-byte floating point image therefore always ends up in the integer reader, and each pixel becomes the integer value of its bit pattern.

That damage is easy to overlook. For positive numbers the bit pattern rises with the value, so the picture looks roughly right while the numbers are wrong: 100.5 has the pattern 0x42C90000 and is stored as 1120468992. For negative numbers even the order is lost, since -0.1 becomes -1110651699 while -0.2 becomes the larger -1102263091. The region readers already include FIO_INP_2DR4, which takes the same layout arguments without a signed flag, so only the decision is missing.

RawDeduction would be the natural place for the answer, but it is a public struct and deduce_raw_layout is called directly elsewhere, in a benchmark for example. I prefer to leave both alone. A file-local function, deduced_reals, can look at the open file after the deduction has succeeded, and its answer goes to read_deduced_image as one more argument. Both callers still hold the file handle at that point and close it just afterwards, so the check only has to come before file.reset().

The test is on magnitude. Each sampled value, put in the machine's order with found.swap, must be zero or lie between 1.0E-10 and 1.0E+10 in absolute value, and at least one must be nonzero. Integers of ordinary size fall far outside this range: 100000 read as a float is about 1.4E-40, and -1 is a NaN. The comparison is written so that a NaN fails it. A positive integer has to be above about 786 million before its pattern reaches the lower bound, and a single ordinary nonzero integer in the sample is enough to keep the file on the integer road.

The sample starts at the middle row and not directly after found.header. The deduced header is only the remainder after whole rows, so the first rows may really be header text, and such bytes would spoil the test. With 500 pixels per row, 1000 rows and a 100-byte header, the sample starts at byte offset 1000100. It holds at most 16384 values, and fread returns fewer when the file ends sooner. A failed seek leaves the answer at integers, which is the present behaviour.

The check is deliberately strict. A floating point image with a NaN, an infinity or a tiny value such as 1.0E-12 in the sample is still read as integers, and so is one whose sample is all zeros. I also trust the deduced byte order instead of trying the other one. Small integers with their bytes reversed can fall inside the accepted range, for example 48 becomes 0x30000000, about 4.7E-10, and that would turn good integer files into wrong floating point ones. Keeping integer files right matters more to me than catching every floating point file.

On the keyboard road the check runs before the INPUT DATA question, so the user knows how the values will be taken before answering. The new line is written only when the answer is floating point, which also corrects the report's assumption of integers. Answering NO still copies the correlation into the image, and the flag plays no part there. The signatures of read_unknown_file and unknown_keyboard_read do not change, so their callers compile as before.

A test should write a 4-byte floating point image with fractional values, some of them negative, read it through read_unknown_file, and expect the exact values and the new line. A second test should do the same in the opposite byte order, to pin down the use of found.swap. A third should read a 4-byte integer image with values around 100000 and expect unchanged values and no such line. A floating point image with a NaN in its middle row would fix the strict side of the rule.

@@ -267,9 +267,36 @@
   read.retstat = 0;
 }
 
+// Whether the 4-byte values of the layout FOUND in FILE are floating point, said when they are
+// (it corrects the report's assumption of integers): every value sampled, in the deduced byte
+// order, is zero or of a magnitude from 1.0E-10 to 1.0E+10, and not all are zero. Integers of
+// ordinary size taken as reals lie far below that range, or are NaN when negative.
+bool deduced_reals(std::FILE* file, const RawDeduction& found, Status& status) {
+  if (found.bytes != 4) return false;
+  // The sample starts at the middle row, clear of header bytes that were counted as rows.
+  const Index start = found.header + found.rows / 2 * found.pixels * found.bytes;
+  if (!io_seek(file, start)) return false;
+  std::vector<std::uint32_t> sample(16384);
+  const std::size_t got = std::fread(sample.data(), sizeof(std::uint32_t), sample.size(), file);
+  bool any = false;
+  for (std::size_t i = 0; i < got; ++i) {
+    const std::uint32_t bits = found.swap ? byte_swapped(sample[i]) : sample[i];
+    const float size = std::abs(std::bit_cast<float>(bits));
+    if (size == 0.0f) continue;
+    // Written so that a NaN is refused too.
+    if (!(size >= 1.0e-10f && size <= 1.0e10f)) return false;
+    any = true;
+  }
+  if (any)
+    IO_WRITE("INFO: The 4-byte values look like floating point numbers and are taken as such",
+             status);
+  return any;
+}
+
 // The image of the layout FOUND in PATH into IMAGE, of REQUEST's arrays
-// (allocated); a part when they cannot hold it, said.
-bool read_deduced_image(const std::string& path, const RawDeduction& found,
+// (allocated); a part when they cannot hold it, said. REALS: its 4-byte
+// values are floating point, not integers.
+bool read_deduced_image(const std::string& path, const RawDeduction& found, bool reals,
                         const ReadRequest& request, ScratchImage& image, Status& status) {
   int stream = 0;
   if (!fio_open_input(path, stream, status)) return false;
@@ -295,6 +322,10 @@
                  xn, yn, 1, 1, start, 2 * kBuffer,
                  std::span(reinterpret_cast<std::int16_t*>(work.data()), 2 * kBuffer),
                  request.xmaxdat, request.ymaxdat, image.xnumdat, image.ynumdat, out, status);
+  else if (reals)
+    FIO_INP_2DR4(stream, found.swap, false, false, false, found.pixels, found.rows, 1, 1, xn, yn,
+                 1, 1, start, kBuffer, std::span(reinterpret_cast<float*>(work.data()), kBuffer),
+                 request.xmaxdat, request.ymaxdat, image.xnumdat, image.ynumdat, out, status);
   else
     FIO_INP_2DI4(stream, found.swap, true, false, false, false, found.pixels, found.rows, 1, 1,
                  xn, yn, 1, 1, start, kBuffer, work, request.xmaxdat, request.ymaxdat,
@@ -325,10 +356,11 @@
   if (!deduce_raw_layout(file.get(), size, values, std::clamp<Index>(lower, 4, size), found,
                          correlation, status))
     return result;
+  const bool reals = deduced_reals(file.get(), found, status);
   // The handle is closed here before the path is reopened as an input stream for the pixel read.
   file.reset();
   if (!scratch_allocate(request, request.variances, path, result.image, status) ||
-      !read_deduced_image(path, found, request, result.image, status))
+      !read_deduced_image(path, found, reals, request, result.image, status))
     return result;
   describe_unknown(result, path);
   return result;
@@ -392,6 +424,8 @@
   RawDeduction found;
   std::vector<float> correlation;
   if (!deduce_raw_layout(file.get(), size, values, s.lower, found, correlation, status)) return result;
+  // Looked at before the question, so that the report is complete when it is asked.
+  const bool reals = deduced_reals(file.get(), found, status);
   file.reset();
   IO_INPL(false, false, true, true, "INPUT DATA", {"Enter \"YES\" to input image"},
           {"Enter \"YES\" or \"NO\""}, s.input, status);
@@ -404,7 +438,7 @@
     std::copy_n(correlation.begin(), n, image.data.get());
     image.xnumdat = std::min(n, request.xmaxdat);
     image.ynumdat = std::max<Index>(1, n / request.xmaxdat);
-  } else if (!read_deduced_image(path, found, request, image, status)) {
+  } else if (!read_deduced_image(path, found, reals, request, image, status)) {
     return result;
   }
   // The title is the name as typed, whereas read_unknown_file titles the image with its path.
